The picture code in DataManage is harder to follow than it needs to be. In downloadImage the search for a free file name takes up most of the function: it is an endless loop that treats the first round specially and leaves its result in a variable declared outside. insertLibraryImage gives the quality, subtitle, media kind and state values once to the item and again as bare constants to the library row, so the two can drift apart. Please simplify both. Picture names, the refusal of a path outside the folder, and the stored rows must stay as they are.

downloadImage has three jobs: choose a path, refuse it when path_is_inside says no, and start the download. The first job hides the other two. The loop `for (int n = 0;; ++n)` has no condition, `path` is declared before it so that it survives the `break`, and `tail` is built with a conditional that exists only because round 0 carries no number. A reader has to work through all of that to learn that the result is simply the first free name.

insertLibraryImage has a different kind of repetition. It sets `item->medialocation` to FILE_PHOTO, `item->state` to FILE_STATE_NEW, and both `item->quality` and `item->has_cc` to -1. Then it passes -1, -1, FILE_PHOTO and FILE_STATE_NEW again to libraryWithSnapshotInsert. The values agree today, but nothing ties them together. Someone who changes one side gets an item in memory that differs from its own row, and the difference shows only once the row is read back. The call already takes `item->filesize` and `item->locationId` from the item, so reading the other four from there follows what the code half does.

For the name search I move the loop into a file-local function, freePicturePath, which returns the path directly. It keeps `extension` as the point plus `ext`, starts with `tail` equal to `extension`, and puts a number in front only after a name turns out to be taken. That removes the conditional, the outer variable and the `break`. downloadImage then reads as its three steps, and `path` can be const. The comment about pictures that are still being written moves along with the isFree call it explains.

PendingPicturePaths also has freeName, which follows the same "(1)", "(2)" rule and is the obvious alternative. I leave it alone because it goes through generate_not_duplication_filename, which accepts sub-folders in the name and drops a "/" from the extension. The present loop does neither: it joins the parts as they are and leaves the verdict to path_is_inside. Switching could therefore change the result for unusual input, and this work is meant to change none.

Take a folder "/pics/", a formatted name "Twin" and the extension "jpg", with "/pics/Twin.jpg" held by a pending save. Today round 0 builds the tail ".jpg" and finds the name taken, then round 1 builds "(1).jpg" and yields "/pics/Twin(1).jpg". In the new function the first candidate uses ".jpg", then `n` is 1 when the tail becomes "(1).jpg", so the path is the same. The length limit behaves alike too. With a base of 300 letters "a", ".jpg" takes 4 bytes and leaves 251 letters, while "(1).jpg" takes 7 and leaves 248, because the room is still worked out from the current tail in each round.

Two details need care. `pictures` currently serves both the search and the download. With the search moved out, downloadImage asks PendingPicturePaths::Instance() itself, which is the same object, since it is created once and never destroyed. In the row insert, the argument order is quality, has_cc, then the hide flag, so `item->quality` and `item->has_cc` replace the two -1 values and the 0 after them stays. I also leave the empty strings and the batch 0 as literals, because the lines around them assign no matching field. A short comment at the item's assignments says that the row takes its values from there.

No signature changes, so the callers that save a picture or insert its row are unaffected. A test should pin that two saves of the same name started back to back get the plain name and then "(1)", and that a third gets "(2)". It should also check that an overlong name stays within 255 bytes including its number. For the row, a test can read it back after the insert and compare its kind, state and quality with the returned item.

@@ -8,27 +8,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The first free path in `folder` for a picture named `base`: taken names get
+// "(1)", "(2)", ... before the extension.
+QString freePicturePath(const QString &folder, const QString &base, const QString &ext)
+{
+    // A picture still being written by another save has no file yet: the
+    // pending saves say which names are taken.
+    const PendingPicturePaths *pictures = PendingPicturePaths::Instance();
+    const QString extension = QLatin1Char('.') + ext;
+    QString tail = extension;
+    for (int n = 1;; ++n) {
+        const QString path =
+            folder + fit_name_to_bytes(base, kMaxFileNameBytes - tail.toUtf8().size()) + tail;
+        if (pictures->isFree(path))
+            return path;
+        tail = QStringLiteral("(%1)").arg(n) + extension;
+    }
+}
+
+} // namespace
+
 void DataManage::downloadImage(const QString &folder, const QString &name, const QString &ext,
                                const QString &url)
 {
-    const QString base = format_path_name_string(name);
-    // A picture still being written by another save has no file yet: the
-    // pending saves say which names are taken.
-    PendingPicturePaths *pictures = PendingPicturePaths::Instance();
-    QString path;
-    for (int n = 0;; ++n) {
-        const QString tail =
-            (n == 0 ? QString() : QStringLiteral("(%1)").arg(n)) + QLatin1Char('.') + ext;
-        path = folder + fit_name_to_bytes(base, kMaxFileNameBytes - tail.toUtf8().size()) + tail;
-        if (pictures->isFree(path))
-            break;
-    }
+    const QString path = freePicturePath(folder, format_path_name_string(name), ext);
     if (!path_is_inside(path, folder)) {
         qWarning() << "[DataManage::downloadImage] refused: the picture would lie outside" << folder << ":"
                    << path;
         return;
     }
-    pictures->download(url, path);
+    PendingPicturePaths::Instance()->download(url, path);
 }
 
 LibraryItemPtr DataManage::insertLibraryImage(const QString &filePath, const QString &favicon,
@@ -46,6 +57,7 @@
     item->sourceUrl = sourceUrl;
     item->format = format;
     item->relativepath = relativepath;
+    // The row inserted below takes its kind, state, quality and has_cc from here.
     item->medialocation = FILE_PHOTO;
     item->state = FILE_STATE_NEW;
     item->quality = -1;
@@ -59,7 +71,8 @@
 
     // The title goes in as it is: the insert binds its values.
     item->fileId = Database::Instance()->libraryWithSnapshotInsert(
-        filePath, favicon, -1, -1, 0, title, item->filesize, format, QString(), FILE_PHOTO,
-        item->locationId, relativepath, QString(), downloadUrl, sourceUrl, 0, FILE_STATE_NEW, QString());
+        filePath, favicon, item->quality, item->has_cc, 0, title, item->filesize, format, QString(),
+        item->medialocation, item->locationId, relativepath, QString(), downloadUrl, sourceUrl, 0,
+        item->state, QString());
     return item;
 }
